The time and decibel texts, and the upper and lower casing of strings, depend on the locale the program runs under. With a German locale, ten seconds can read "0:0:10,00" and a level "-12,5 dB"; with a Turkish one, "AIFF" need not lower-case to "aiff". The formats are documented with a dot, and casing is used on file extensions. These texts, the casing and the ranking of version phase letters should follow the plain "C" conventions under any locale. Results under the "C" locale must stay as they are; bytes above 127 are then left unchanged by casing.

The formatting and casing helpers look like pure functions, but they have a hidden input: the locale of the process. The seconds of a time text go through std::snprintf, which takes its decimal point from the C locale set with setlocale. The rest of that text, and the whole decibel text, go through a default std::ostringstream, which starts with the global C++ locale. Casing uses the std::tolower and std::toupper functions that consult the C locale's character tables. None of this matters until something adopts the user's locale.

That is a realistic situation. The desktop side of the program calls toStdString() on a reply, so it is probably built on Qt, whose application object adopts the user's locale on Unix. I still have to check whether it sets the numeric category back afterwards. Even if it does, helpers documented as producing "h:m:s.ss" and "-12.5 dB" should not depend on another component's startup code.

Take a time with hours 0, minutes 0 and rest 10. Under the "C" locale the present lines give "0:0:10.00". After setlocale has selected German number formatting, "%2.2f" writes "10,00", and the result is "0:0:10,00". If the global C++ locale is German as well, the hours field is also affected: 1234 hours come out as "1.234", because the stream groups thousands. With the new lines the first case gives "0:0:10.00" and the second starts with "1234:", whatever has been set.

The decibel text has the same weakness through a different route. For decibels equal to -12.5 with the unit, the present stream writes "-12,5 dB" when the global C++ locale uses a comma. The new code writes "-12.5 dB". It is worth keeping the two mechanisms apart: setlocale alone changes the snprintf output but not the stream output, so a fix to only one of them would leave the other exposed.

Casing fails less visibly. In a single-byte Turkish locale such as ISO-8859-9, lower-casing 'I' gives the dotless i, byte 0xFD, rather than 'i'. "AIFF" then becomes "a", 0xFD, "ff", and a comparison with "aiff" fails. The hardware file manager lower-cases a file extension, so this is a plausible way for a file to go unrecognised on one user's machine and work on another's. With the classic table the result is "aiff" in both places.

The simplest-looking remedy is to force the process locale to "C" at startup. I reject it because it would take the user's locale away from the rest of the program, and a helper has no business doing that. Switching the locale around each call is worse: setlocale acts on the whole process, so another thread could format text while it is switched.

Replacing a comma with a dot after formatting is also tempting, but it assumes the separator is a comma and does nothing for grouping. Writing the digits by hand would avoid locales altogether, but I would then have to reproduce the rounding of "%.2f" and the stream's six significant digits exactly. The standard library already offers what I need: std::locale::classic() is always available, cannot be altered, and can be given to a single stream.

So I introduce a small ClassicText class that owns a std::ostringstream and imbues it with the classic locale in its constructor. Both text functions build their result through it, so the choice of locale is made in one place. Add appends a value in the default format, AddFixed appends a number with a given count of decimals, and AddSigned puts a plus sign before positive values. AddFixed restores the stream's flags and precision, so that a later Add is not silently left in fixed notation.

Replacing "%2.2f" with fixed notation and precision 2 keeps the "C" output. The minimum width of 2 in the old format never has any effect, since the shortest number with two decimals, such as "0.00", already has four characters. Rounding also stays the same, because stream output of a floating-point value is defined in terms of the printf conversion. I deliberately leave the value in rest alone: how the seconds are computed is a separate matter from how they are written.

In the decibel function I turn the order of the tests round. At present there are two ranges that produce numbers, and a final else that returns "-inf.". I return "-inf." first, for everything that fails decibels > -120.0f. Writing this as a negated comparison matters: NaN fails every ordered comparison, so it still lands there, whereas decibels <= -120.0f would let it through. Exactly -120 gives "-inf." as before, 0 gives "0" without a sign, and 3 gives "+3". Using std::showpos would be wrong here, because it would write zero as "+0".

For letters I use the std::ctype<char> facet of the classic locale. Its tolower and toupper accept a char directly, so the casts to unsigned char are no longer needed at those calls. The facet belongs to a locale that lives as long as the program, so a helper can return a reference to it safely. The functions still pass each byte through tolower or toupper, which is how they are documented.

There is one difference that a caller could notice beyond the corrected cases. In a single-byte locale such as ISO-8859-1, the present code can change the case of an accented letter stored above 127. The classic table leaves those bytes alone. I accept this, because a byte-wise mapping cannot handle UTF-8 letters anyway, and altering single bytes of a multi-byte character would damage it.

PhaseValue also lower-cases through the process locale. I know of no locale that maps 'D', 'A', 'B' or 'F' to something unexpected, so I do not expect any ranking to change there. I move it to the same facet so that the order of versions does not rest on that assumption. The returned values 0 to 4 stay as they are. On the include side, <cstdio> loses its purpose along with std::snprintf, while <ios>, <iomanip> and <locale> are needed. I keep <cctype>, since digit tests probably still rely on it.

The existing expectations for decibel texts and phase values should hold as they stand. A new test should install a global C++ locale built from the classic one with a custom std::numpunct facet that uses a comma and groups by three, then check "-12.5 dB" and a time with more than a thousand hours. That needs no locale installed on the machine. The snprintf and Turkish cases need a named locale through setlocale, so such a test should skip when the locale is missing. Each test must restore the previous locale, or it will affect the ones that follow.

@@ -2,7 +2,9 @@
  * Implements the Utility helpers: decibel and pitch conversions, clamped integer arithmetic,
  * sample-to-time and decibel formatting, version parsing and ordering, and case and replacement
  * functions for strings. Each function stands alone and keeps no state; only VersionString reaches
- * outside, through Platform::VersionString.
+ * outside, through Platform::VersionString. Numbers are written and letter case is mapped by the
+ * rules of the classic "C" locale, whatever locale the program has set, so the same input gives
+ * the same text for every user.
  */
 #include "base/util/Utility.h"
 
@@ -12,12 +14,76 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <ios>
+#include <locale>
 #include <sstream>
 
 namespace Utility
 {
+namespace
+{
+// Builds text by the rules of the classic "C" locale: a dot before the decimals and no grouping of
+// thousands. A default std::ostringstream starts with the global C++ locale and std::snprintf
+// follows setlocale, so either could write a comma once the program adopts the user's locale.
+class ClassicText
+{
+public:
+    ClassicText()
+    {
+        fStream.imbue(std::locale::classic());
+    }
+
+    // Appends a value in the stream's default format, which gives numbers with a fraction up to
+    // six significant digits.
+    template <typename T>
+    ClassicText& Add(const T& value)
+    {
+        fStream << value;
+        return *this;
+    }
+
+    // Appends a number in the default format, with a plus sign when it is above zero. Zero gets no
+    // sign, which is why std::showpos does not serve here.
+    ClassicText& AddSigned(float value)
+    {
+        if (value > 0.0f)
+            fStream << "+";
+        fStream << value;
+        return *this;
+    }
+
+    // Appends a number with a fixed count of decimals, rounded as printf rounds it. Example: 10
+    // with 2 decimals gives "10.00". The format is restored, so a later Add is not affected.
+    ClassicText& AddFixed(double value, int decimals)
+    {
+        const std::ios_base::fmtflags flags = fStream.flags();
+        const std::streamsize precision = fStream.precision();
+        fStream << std::fixed << std::setprecision(decimals) << value;
+        fStream.flags(flags);
+        fStream.precision(precision);
+        return *this;
+    }
+
+    std::string Text() const
+    {
+        return fStream.str();
+    }
+
+private:
+    std::ostringstream fStream;
+};
+
+// The letter table of the classic locale: it maps A-Z and a-z to each other and leaves every other
+// byte alone, so the bytes of a UTF-8 character above 127 pass through whole. The facet belongs to
+// the classic locale, which lives as long as the program.
+const std::ctype<char>& ClassicLetters()
+{
+    return std::use_facet<std::ctype<char>>(std::locale::classic());
+}
+}
+
 float DecibelsToLinearGain(int decibels)
 {
     // Example: -6 dB gives exponent -0.3 and a gain of about 0.501; the exponent is computed in
@@ -103,27 +169,25 @@
         minutes %= 60;
     }
 
-    char secondsText[64];
-    std::snprintf(secondsText, sizeof secondsText, "%2.2f", rest);
-    std::ostringstream text;
-    text << hours << ":" << minutes << ":" << secondsText;
-    return text.str();
+    // The fields are not padded; only the seconds carry decimals, always two of them.
+    ClassicText text;
+    text.Add(hours).Add(":").Add(minutes).Add(":").AddFixed(rest, 2);
+    return text.Text();
 }
 
 std::string DBToString(float decibels, bool withUnit)
 {
-    std::ostringstream text;
-    // Exactly -120 and NaN fail both tests and give "-inf."; positive values get a plus sign, and
-    // numbers use the stream's default six significant digits.
-    if (decibels > -120.0f && decibels <= 0.0f)
-        text << decibels;
-    else if (decibels > 0.0f)
-        text << "+" << decibels;
-    else
+    // The comparison is negated so that NaN, which fails every comparison, gives "-inf." too, as do
+    // -120 and all values below it.
+    if (!(decibels > -120.0f))
         return "-inf.";
+
+    // Example: -12.5 gives "-12.5", 0 gives "0" and 3 gives "+3".
+    ClassicText text;
+    text.AddSigned(decibels);
     if (withUnit)
-        text << " dB";
-    return text.str();
+        text.Add(" dB");
+    return text.Text();
 }
 
 std::string VersionString()
@@ -186,7 +250,8 @@
 
 unsigned char PhaseValue(char phase)
 {
-    switch (std::tolower(static_cast<unsigned char>(phase)))
+    // The classic table keeps the order of versions independent of the user's locale.
+    switch (ClassicLetters().tolower(phase))
     {
         case 'd': return 0;
         case 'a': return 1;
@@ -226,17 +291,21 @@
 std::string LowerCase(const std::string& text)
 {
     std::string result(text);
-    // The unsigned char cast keeps bytes above 127 valid for tolower.
+    // Example: "AIFF" gives "aiff" under a Turkish locale too, whose own table need not turn 'I'
+    // into 'i'.
+    const std::ctype<char>& letters = ClassicLetters();
     for (char& c : result)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = letters.tolower(c);
     return result;
 }
 
 std::string UpperCase(const std::string& text)
 {
     std::string result(text);
+    // Example: "input" gives "INPUT" under any locale; bytes above 127 are kept.
+    const std::ctype<char>& letters = ClassicLetters();
     for (char& c : result)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = letters.toupper(c);
     return result;
 }
 
